bench_startup gives the main window's start as one figure, with and without the 1,000,000-record file. When that figure grows, nobody can tell whether the Qt application object, the building of the window, the loading of the file or the first showing is to blame. With `--phases` given as the first argument, before the optional folder, the benchmark should also report how long each of these four parts takes, for both main window starts, as further BENCH lines in milliseconds. Without the option it should print the same BENCH lines as today, and a folder alone should still work.

The child process measures one moment only. In `OneStart` it waits for `QTest::qWaitForWindowExposed` and then prints `MillisecondsSinceStart()` and the `VmHWM` peak. Everything before that moment is folded into the first number: the `QApplication`, the `ProcessLanguage`, the `frmMain` constructor, `Form_Load`, and the time from `show()` to exposure. The parent takes medians of the two numbers, so the split is lost in the child and cannot be recovered afterwards.

The existing figures allow some inference, but not enough. Subtracting `startup_to_window_shown` from `startup_to_window_shown_1m` estimates the cost of the file, and `startup_bare_qt_window_floor` estimates the cost of Qt. Neither subtraction separates the constructor of `frmMain` from `Form_Load`, and neither tells whether a large file makes the load or the first showing slower. Those are different places to optimise, so the benchmark should name them.

The sequence in `OneStart` already has natural boundaries, so I only need to read the clock at each of them: after `QApplication` is constructed, after the window is constructed, after `Form_Load` returns, and after exposure. I put the language component into the window phase, because the main window needs it and it is created immediately before `new frmMain(file)`. `frmMain` documents that `Form_Load` opens the file named on the command line, so the cost of reading the records belongs to the load phase.

I report durations and not raw moments. A reader wants to see that the load takes 280 ms, not that it ends at 350 ms. The subtraction also has to happen within one run. If I took medians of the moments and subtracted those, a phase could mix two different runs. The child therefore prints differences of its own clock readings, and the parent takes the median of each difference.

Suppose the four clock readings of one start are 40, 70, 350 and 400 ms. Today the child prints 400.000 and the peak, and the other three moments are never taken. With the new code it prints 400.000, the peak, and then 40.000, 30.000, 280.000 and 50.000. The four phases add up to 400 within this run, because each begins where the previous one ends.

The medians need not add up in the same way. If the load takes 280, 300 and 290 ms in three runs and the showing takes 60, 40 and 55 ms, the medians are 290 and 55, although the three sums are 340, 340 and 345 with a median of 340. That is normal for medians taken separately, and I state it in the comment above `Measure` so that nobody reads the difference as lost time. Picking the one run with the median total would avoid this, but it would let the noise of a single run decide every phase.

With six figures, a `std::pair` read through `first` and `second` no longer says what it holds. I use a small struct, `Start`, both for one run and for the medians, and a helper that takes a member pointer, so each figure goes through the existing `Median` in the same way. The parent accepts a line only when it has six figures, where it accepts two today. Parent and child are the same executable, started through `self`, so both sides of this private format change together. A start that fails still prints nothing and is still left out.

One detail improves along the way. Today `MillisecondsSinceStart()` and `StatusMegabytes("VmHWM")` are both arguments of the same `printf`, and C++ does not fix which is evaluated first. The reading of `/proc/self/status` may therefore be counted in the start time. Because the show phase needs the moment of exposure as well, I take it into a variable before the memory is read. The effect on the total should be very small, and it can only remove work that is not part of the start.

The bare window has no `Form_Load`, so its window and load moments are the same reading and its load is 0. I do not print phases for it: its purpose is to be a floor for the whole start, and a load line that is always zero would only be clutter. The two main window starts each get four lines, named after their own BENCH name with `_application`, `_window`, `_load` or `_show` appended. That keeps them next to their total in a sorted list and apart from the existing names. `Print` from the shared bench header already writes this format.

I make the lines optional. A script that collects BENCH output may expect the present five lines, and someone who only compares totals does not need eight more. The clock readings in the child happen in every case, because a few calls of a steady clock are negligible beside a start, and a second child mode would mean measuring two slightly different programs.

The shared `ParseBenchArguments` does not fit here, because it would take `--phases` for the folder. I test the first argument directly, as the handling of `--one` does, and read the folder from the position behind it. `bench_startup /data` still uses `/data`, and no argument still means the current folder. `bench_startup --phases /data` uses `/data` with the phases, whereas today `--phases` itself would become the folder and `/data` would be ignored. A folder really called `--phases` can be given as `./--phases`.

A check should run the program once without the option and expect exactly the five present names, then once with `--phases` and expect those five followed by eight more. For a single child started with `--one main`, the last four figures should add up to the first, within the rounding of three decimals. Comparing the phases with fixed times would not be a useful test, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Cold start: from the process's start to the main window shown (offscreen), without a record
 // file and with a 1,000,000-record file named on the command line, each a fresh process; beside
 // it the start of a bare Qt widgets process that shows an empty window, and the peak memory.
-//   bench_startup [folder]
+// With --phases also where the main window's two starts spend their time: the application object,
+// the window's construction, its load (with the file) and the showing.
+//   bench_startup [--phases] [folder]
 
 #include "BenchCommon.h"
 #include "base/MessageBox.h"
@@ -31,47 +33,83 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
 }
 
+// The figures of a start, in the order its process prints them: milliseconds, the peak in MB.
+// Each phase begins where the one before it ends, so those of one start add up to `shown`.
+struct Start {
+    double shown = 0; // the whole start, until the window is exposed
+    double peak = 0;
+    double application = 0; // until the QApplication is constructed
+    double window = 0;      // the language component and the window's constructor
+    double load = 0;        // Form_Load, with the file; 0 for the bare window
+    double show = 0;        // from show() until exposed
+};
+
 // One measured start in this process: "bare" shows an empty QWidget, "main" the main window.
 int OneStart(int argc, char* argv[], const QString& mode, const QString& file) {
     QApplication application(argc, argv);
+    const double applicationMade = MillisecondsSinceStart();
     SetMessagePresenter([](const MessageRequest& request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return MsgAnswer::Ok;
     });
     QWidget* shown = nullptr;
     std::unique_ptr<ProcessLanguage> language; // the main window's, as the program's entry holds it
+    double windowMade = 0, windowLoaded = 0;
     if (mode == QLatin1String("bare")) {
         shown = new QWidget;
+        windowMade = windowLoaded = MillisecondsSinceStart();
         shown->show();
     } else {
         language = std::make_unique<ProcessLanguage>();
         auto* window = new frmMain(file);
+        windowMade = MillisecondsSinceStart();
         window->Form_Load();
+        windowLoaded = MillisecondsSinceStart();
         window->show();
         shown = window;
     }
     if (!QTest::qWaitForWindowExposed(shown))
         return 1;
-    std::printf("%.3f %.1f\n", MillisecondsSinceStart(), StatusMegabytes("VmHWM"));
+    const double exposed = MillisecondsSinceStart(); // before the memory is read, which takes time too
+    std::printf("%.3f %.1f %.3f %.3f %.3f %.3f\n", exposed, StatusMegabytes("VmHWM"), applicationMade,
+                windowMade - applicationMade, windowLoaded - windowMade, exposed - windowLoaded);
     std::fflush(stdout);
     std::_Exit(0); // no teardown: closing would keep a dated copy and is not part of the start
 }
 
-// Runs this program for one start several times and returns the median time and peak memory.
-std::pair<double, double> Measure(const QString& self, const QStringList& arguments, const QProcessEnvironment& env) {
-    std::vector<double> times, peaks;
+double MedianOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return Median(values);
+}
+
+// Runs this program for one start several times and returns the median of each figure. Each is
+// taken by itself, so the phases' medians need not add up to the median of the whole start.
+Start Measure(const QString& self, const QStringList& arguments, const QProcessEnvironment& env) {
+    std::vector<Start> starts;
     for (int run = 0; run < 5; ++run) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(self, arguments);
         process.waitForFinished(120000);
         const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() == 2) {
-            times.push_back(figures[0].toDouble());
-            peaks.push_back(figures[1].toDouble());
+        if (figures.size() == 6) {
+            starts.push_back({figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
+                              figures[3].toDouble(), figures[4].toDouble(), figures[5].toDouble()});
         }
     }
-    return {Median(times), Median(peaks)};
+    return {MedianOf(starts, &Start::shown),       MedianOf(starts, &Start::peak),
+            MedianOf(starts, &Start::application), MedianOf(starts, &Start::window),
+            MedianOf(starts, &Start::load),        MedianOf(starts, &Start::show)};
+}
+
+// The phases of a main window's start, each under the BENCH name of the whole start.
+void PrintPhases(const QString& name, const Start& start) {
+    Print(name + QStringLiteral("_application"), start.application, "ms");
+    Print(name + QStringLiteral("_window"), start.window, "ms");
+    Print(name + QStringLiteral("_load"), start.load, "ms");
+    Print(name + QStringLiteral("_show"), start.show, "ms");
 }
 
 } // namespace
@@ -82,7 +120,9 @@
                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     QCoreApplication application(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int folderAt = phases ? 2 : 1;
+    const QString base = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QDir::currentPath();
     QTemporaryDir folder(base + QStringLiteral("/bench-XXXXXX"));
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,10 +144,14 @@
     const auto bare = Measure(self, {QStringLiteral("--one"), QStringLiteral("bare")}, env);
     const auto empty = Measure(self, {QStringLiteral("--one"), QStringLiteral("main")}, env);
     const auto full = Measure(self, {QStringLiteral("--one"), QStringLiteral("main"), file}, env);
-    std::printf("BENCH startup_bare_qt_window_floor %.3f ms\n", bare.first);
-    std::printf("BENCH startup_to_window_shown %.3f ms\n", empty.first);
-    std::printf("BENCH startup_to_window_shown_1m %.3f ms\n", full.first);
-    std::printf("BENCH startup_peak_rss_bare_floor %.1f MB\n", bare.second);
-    std::printf("BENCH startup_peak_rss_1m %.1f MB\n", full.second);
+    std::printf("BENCH startup_bare_qt_window_floor %.3f ms\n", bare.shown);
+    std::printf("BENCH startup_to_window_shown %.3f ms\n", empty.shown);
+    std::printf("BENCH startup_to_window_shown_1m %.3f ms\n", full.shown);
+    std::printf("BENCH startup_peak_rss_bare_floor %.1f MB\n", bare.peak);
+    std::printf("BENCH startup_peak_rss_1m %.1f MB\n", full.peak);
+    if (phases) {
+        PrintPhases(QStringLiteral("startup_to_window_shown"), empty);
+        PrintPhases(QStringLiteral("startup_to_window_shown_1m"), full);
+    }
     return 0;
 }
